The copy dialog treats a text of several lines differently from a one-line text, but the tests barely follow that difference. They never check whether the field accepts edits, they cancel only with the text button's default offer, and they confirm several lines only with Return and a single hand-written template. A regression there could put the wrong text on a user's clipboard unnoticed.

Please cover both kinds of text for Escape, the cancel button and the OK button, check when the field is read-only, and cover LF, CRLF and the page stylesheet placeholder.

The copy dialog has two modes. A one-line text goes into ED_Default, the user may change it, and OK copies the field. A text with line breaks is shown on that same single line with its breaks marked, read-only, and OK copies the text that was handed in. The second mode is the delicate one, because what the user sees and what reaches the clipboard are deliberately different strings.

The present test for several lines sets one template that mixes LF and CRLF, types "typed over", presses Return, and compares the displayed and the copied text. Those are good checks, but they leave the read-only promise open. Script stores edit->text() before it types anything, so shown says nothing about whether the typing had an effect. If the field became editable by mistake, the clipboard would still hold the whole template and the test would still pass, while the user would be editing a line whose changes are silently thrown away.

The cancel tests have a different gap. Both click SBT_Text without setting a template, so they run with its default offer, which is probably a single code. Cancelling a text of several lines is therefore not exercised in either of them. Neither test compares what the dialog offered, so the Escape test fills shown and then ignores it.

For the read-only state I extend Script instead of writing separate handlers. It already has the field at hand at the right moment, so an optional bool pointer that receives edit->isReadOnly() is enough. With a default of nullptr, the calls that do not care stay as they are. The alternative is a small struct holding both observations, but that would force every existing call to change for the sake of two or three that need the extra value.

The lambda captures by copy, and with the new parameter it holds two pointers into the test's locals. The comment about lifetime speaks only of the string behind shown, so it has to cover both. Each test that passes readOnly declares it in the same function that performs the click, so the pointer is valid when the handler runs.

I initialise readOnly to the opposite of what each test expects: true in okCopiesTheHint, false where several lines are offered. If the dialog never opened, the flag would keep its starting value and the check would fail, so a missing dialog cannot pass as a correct one.

For cancelling, I want the same two situations in both tests: a text the field can hold and a text it can only show. A shared data helper gives them as two rows, so Escape and the cancel button cannot drift apart. Each row carries the template and the text the dialog should offer. Comparing the offer matters, because "before" on the clipboard proves nothing about several lines unless the dialog really received several lines.

Take the template "%TC\n%LC" in the starting scheme. It expands to 000000, a line feed and 0000EE, so the field should read "000000 ↵ 0000EE". The present Escape test never produces that offer. In the new version, Escape must leave "before" on the clipboard after exactly that text was shown. For the one-line row, "%TC" offers 000000, the typed "changed" replaces it, and the clipboard must again still say "before".

The Escape test's comment explains that a leaked edit would appear as "changed". That holds for the one-line row only, since a read-only field takes no typing. In the other row a leak would show up as the lines themselves, so the comment needs that sentence. The cancel button's handler calls setText directly, which works on a read-only QLineEdit too, so it can stay the same apart from recording the offer first.

The OK button deserves the mirror image. I set the field to "changed" from the handler and click BBTN_Ok. With "%TC" the clipboard must become "changed", because the field is the source. With "%TC\n%LC" it must become "000000\n0000EE", because the lines are the source. This separates the two sources more sharply than typing does: typing into a read-only field changes nothing, whereas setText really makes the field differ from the offered text.

I considered using a paste for that purpose. On a read-only field the key sequence is not consumed in the same way as on an editable one, and the main window has its own use for Ctrl+V, so such a test could end up depending on shortcut routing. Setting the text directly tests the rule itself and avoids that question.

For the templates, I turn the existing case into a table and keep its strings exactly. Separate LF and CRLF rows sit next to it, so a failure names the kind of break at once. Both must show the same mark, yet "\r\n" must arrive on the clipboard as "\r\n" and "\n" as "\n". I also compare Templates[7] with the row's template afterwards, since typing in the dialog must not reach back into the template.

The placeholder "%{css}" is the realistic source of such texts: the template itself has no line break, and the breaks appear only through expansion. A test that decides by the template instead of the expanded text would miss it. I compare the clipboard with the button's tooltip, because the hint is what the copy promises. I also check for ":root" and "--page-link: #0000ee;", so that an unexpanded placeholder cannot satisfy the comparison. Spelling out the whole stylesheet here would tie this suite to formatting that belongs to the stylesheet writer.

Finally, dialogAsDesigned should state that a fresh TCopy has an editable field, as its header describes for ordinary text. Templates that begin or end with a break, and a bare CR inside a template, are cases where I would first have to confirm how the mark is placed, so I make no claim about them. Everything I expect follows from the dialog's documented behaviour, the starting colours and the marks the suite already checks, so the tests should hold with the program as it stands.

@@ -23,13 +23,15 @@
 class CopyTest : public WindowTest {
   Q_OBJECT
 
-  // Scripts the next copy dialog: optionally types a text, then presses a key.
-  void Script(QString* shown, const QString& typed, Qt::Key key) {
+  // Scripts the next copy dialog: optionally types a text, then presses a key. With readOnly
+  // given, it also notes whether the field refuses edits.
+  void Script(QString* shown, const QString& typed, Qt::Key key, bool* readOnly = nullptr) {
     // The handler runs later, inside the click that opens the dialog. It copies the text, the key
-    // and the pointer, so the string behind shown must still exist at that click.
+    // and the pointers, so what shown and readOnly point to must still exist at that click.
     fx->prompts.modals.push_back([=](QDialog& d) {
       auto* edit = d.findChild<QLineEdit*>("ED_Default");
       *shown = edit->text();
+      if (readOnly) *readOnly = edit->isReadOnly();
       // A null text means the field is left as offered. Otherwise the content is selected first,
       // so that typing replaces it instead of adding to it.
       if (!typed.isNull()) {
@@ -39,6 +41,21 @@
       QTest::keyClick(edit, key);
       return d.result();
     });
+  }
+
+  // Gives SBT_Text a template and rebuilds the hints, so that the next click offers it.
+  void OfferFromText(const QString& tmpl) {
+    f->Fields().Templates[0] = tmpl;
+    f->RefreshCopyHints();
+  }
+
+  // The two kinds of text the dialog tells apart: one the field can hold, and one it can only
+  // show with its break marked.
+  static void OneAndSeveralLines() {
+    QTest::addColumn<QString>("tmpl");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("one line") << "%TC" << "000000";
+    QTest::newRow("several lines") << "%TC\n%LC" << "000000 \u21B5 0000EE";
   }
 
  protected:
@@ -64,10 +81,12 @@
     QString shown;
     // With no text typed, shown and the clipboard must both equal the offered code, which
     // separates a wrong offer from a wrong copy.
-    Script(&shown, QString(), Qt::Key_Return);
+    bool readOnly = true;
+    Script(&shown, QString(), Qt::Key_Return, &readOnly);
     QTest::mouseClick(f->findChild<QToolButton*>(button), Qt::LeftButton);
     QCOMPARE(fx->prompts.modalAsks, std::vector<QString>{"Copy"});
     QCOMPARE(shown, code);
+    QVERIFY(!readOnly);
     QCOMPARE(QGuiApplication::clipboard()->text(), code);
   }
 
@@ -83,21 +102,35 @@
   }
 
   // The field is changed before Escape, so an edit that leaked out would show up as "changed" in
-  // place of "before".
+  // place of "before". A text of several lines takes no typing; there a leak would show up as the
+  // lines themselves.
+  void cancelLeavesTheClipboard_data() { OneAndSeveralLines(); }
   void cancelLeavesTheClipboard() {
+    QFETCH(QString, tmpl);
+    QFETCH(QString, offered);
+    OfferFromText(tmpl);
     QString shown;
     Script(&shown, "changed", Qt::Key_Escape);
     QTest::mouseClick(f->Controls().SBT_Text, Qt::LeftButton);
+    QCOMPARE(shown, offered);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
   }
 
+  void cancelButtonLeavesTheClipboard_data() { OneAndSeveralLines(); }
   void cancelButtonLeavesTheClipboard() {
-    fx->prompts.modals.push_back([](QDialog& d) {
-      d.findChild<QLineEdit*>("ED_Default")->setText("changed");
+    QFETCH(QString, tmpl);
+    QFETCH(QString, offered);
+    OfferFromText(tmpl);
+    QString shown;
+    fx->prompts.modals.push_back([&shown](QDialog& d) {
+      auto* edit = d.findChild<QLineEdit*>("ED_Default");
+      shown = edit->text();
+      edit->setText("changed");
       QTest::mouseClick(d.findChild<QPushButton*>("BBTN_Cansel"), Qt::LeftButton);
       return d.result();
     });
     QTest::mouseClick(f->Controls().SBT_Text, Qt::LeftButton);
+    QCOMPARE(shown, offered);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
   }
 
@@ -133,6 +166,28 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
   }
 
+  // The handler makes the field differ from the offer, even where the user could not. OK then
+  // copies the field for a one-line text, but the offered lines for a text of several.
+  void okButtonCopiesTheFieldOrTheLines_data() {
+    QTest::addColumn<QString>("tmpl");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("one line") << "%TC" << "changed";
+    QTest::newRow("LF") << "%TC\n%LC" << "000000\n0000EE";
+    QTest::newRow("CRLF") << "%TC\r\n%LC" << "000000\r\n0000EE";
+  }
+  void okButtonCopiesTheFieldOrTheLines() {
+    QFETCH(QString, tmpl);
+    QFETCH(QString, copied);
+    OfferFromText(tmpl);
+    fx->prompts.modals.push_back([](QDialog& d) {
+      d.findChild<QLineEdit*>("ED_Default")->setText("changed");
+      QTest::mouseClick(d.findChild<QPushButton*>("BBTN_Ok"), Qt::LeftButton);
+      return d.result();
+    });
+    QTest::mouseClick(f->Controls().SBT_Text, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+  }
+
   void japaneseTemplateIsCopiedWhole() {
     f->Fields().Templates[6] = "文字色：#%TC；";
     // The test writes the template directly, so the hints have to be rebuilt before the click; %TC
@@ -146,18 +201,51 @@
 
   // A template of several lines (a whole stylesheet) is copied whole; the
   // one-line field shows it with its breaks marked and cannot cut it short.
-  void templateOfSeveralLinesIsCopiedWhole() {
-    f->Fields().Templates[7] = "a {\n  color: #%LC;\r\n}";
-    f->RefreshCopyHints();
-    QString shown;
-    Script(&shown, "typed over", Qt::Key_Return);
-    QTest::mouseClick(f->Controls().SBT_Ex02, Qt::LeftButton);
+  void templateOfSeveralLinesIsCopiedWhole_data() {
+    QTest::addColumn<QString>("tmpl");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("copied");
     // Both kinds of break appear as the same mark with a space on either side; the two further
     // spaces before "color" are the template's own indentation.
-    QCOMPARE(shown, QString("a { \u21B5   color: #0000EE; \u21B5 }"));
+    QTest::newRow("LF and CRLF") << "a {\n  color: #%LC;\r\n}"
+                                 << "a { \u21B5   color: #0000EE; \u21B5 }"
+                                 << "a {\n  color: #0000EE;\r\n}";
+    QTest::newRow("LF") << "%TC\n%LC" << "000000 \u21B5 0000EE" << "000000\n0000EE";
+    QTest::newRow("CRLF") << "%TC\r\n%LC" << "000000 \u21B5 0000EE" << "000000\r\n0000EE";
+  }
+  void templateOfSeveralLinesIsCopiedWhole() {
+    QFETCH(QString, tmpl);
+    QFETCH(QString, marked);
+    QFETCH(QString, copied);
+    f->Fields().Templates[7] = tmpl;
+    f->RefreshCopyHints();
+    QString shown;
+    bool readOnly = false;
+    Script(&shown, "typed over", Qt::Key_Return, &readOnly);
+    QTest::mouseClick(f->Controls().SBT_Ex02, Qt::LeftButton);
+    QCOMPARE(shown, marked);
+    QVERIFY(readOnly);
     // The typed text has no effect, and LF and CRLF come through as they were, so the copy is not
     // taken from the one-line field.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("a {\n  color: #0000EE;\r\n}"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(f->Fields().Templates[7], tmpl);
+  }
+
+  // The template itself is one line here; its breaks come only with the expansion.
+  void pageStylesheetIsCopiedWhole() {
+    f->Fields().Templates[8] = "%{css}";
+    f->RefreshCopyHints();
+    QString shown;
+    bool readOnly = false;
+    Script(&shown, QString(), Qt::Key_Return, &readOnly);
+    QTest::mouseClick(f->Controls().SBT_Ex03, Qt::LeftButton);
+    QVERIFY(readOnly);
+    QVERIFY(shown.contains("\u21B5"));
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, f->Controls().SBT_Ex03->toolTip());
+    // An unexpanded placeholder would equal its hint as well, so look for the page's own rules.
+    QVERIFY(copied.contains(":root"));
+    QVERIFY(copied.contains("--page-link: #0000ee;"));
   }
 
   void dialogAsDesigned() {
@@ -166,6 +254,8 @@
     QCOMPARE(d.size(), QSize(289, 107));
     QCOMPARE(d.Label1->text(), QString("コピーする文字列を確認してください。"));
     QCOMPARE(d.ED_Default->geometry(), QRect(40, 40, 217, 20));
+    // Only a text of several lines makes the field read-only.
+    QVERIFY(!d.ED_Default->isReadOnly());
     // The default button is what lets Return in the text field accept the dialog, as the scripted
     // tests do.
     QVERIFY(d.BBTN_Ok->isDefault());
